The tests of the request frame over the in-process transport keep one running log of what the listeners heard, and some checks only look at its length. A wrong reply, or a completion that should have been dropped, can therefore pass as long as the count fits. Each fixture test should compare exactly what the server saw or the listeners heard in a given loop turn, and should notice activity between turns. Please also cover failure counts above one, differing delays, a reply held after holding is switched off, and a listener removed before the first poll.

The fixture HttpInProcess keeps two vectors, calls and events, and both grow for as long as a test runs. A test calls client->poll() itself and then compares the whole vector, or clears it by hand first. Nothing in those logs says in which turn an entry was made, although turns are what most of these tests are about.

The weakest spot is the delay test. After three polls it only checks that events.size() is 2. With the present lines, a reply that ends as "slow status 0" and "slow ioerror" also gives two entries, so the check passes although the request has failed. Comparing the third turn with "slow status 200" followed by the complete body rejects that case.

The test with handlers that remove and send has the same problem. It expects three entries and looks only at events[1]. Suppose the log were "status", "resend status 200", "complete". The size is 3 and the second entry matches, yet the last one is the completion of the removed request, which is exactly what the test is meant to exclude. There is also a smaller flaw: EXPECT_EQ on the size does not stop the test, so with a log that is too short events[1] reads past the end.

My answer is to make the turn the unit of comparison. A fixture member turn() polls once and returns a Turn, which holds the calls and the events of that poll. It takes both logs with std::exchange, so the next turn starts with empty ones and no test has to clear anything by hand. This needs the utility header, which I include directly.

I considered writing a turn number into each log entry instead. That would change every expected string and make the logs harder to read, and it would still leave the clearing to each test. Returning the entries of one poll keeps the strings as they are, and the position of the turn() call in the test already shows which turn is meant.

Emptying the logs silently would have a cost, because a callback fired inside post() would be thrown away or blamed on the next poll. So turn() first expects both logs to be empty and reports which side was active outside poll(). The client's header promises that callbacks arrive only from poll(), and with this check each fixture test guards that promise, as well as the rule that the server function runs only during a turn.

Many expectations consist of the same two strings, a status 200 and a completion with the JSON body that repeats n. A static helper answered() builds that pair for each tag, in the order given. The first delivery test keeps its strings written out, and so does the test of held replies, so the helper is not the only statement of what a good reply looks like. Failure strings stay literal, since they are short and differ from case to case.

The existing tests then move over without losing a check. The delivery test also expects one listener while the request is open, and a second turn in which neither log gains an entry. The lost reply test compares the actual call for "pay" where it used to count one call. The test of held replies compares the three calls in sending order, and expects no call in the turn that delivers the released replies.

For the handler test, the first turn must show the call to /Framelo/func_No1 and the single event "status". The second turn must show the call for "resend" and exactly its two events. If the removed request's "complete" came through in either turn, one of the two comparisons would fail. The resend's call also belongs to the second turn alone, which states directly that a request sent from a callback waits for the next poll.

Some behaviour of the transport has no check here, so I add cases while the tests are being rewritten. loseNext and failNext take a count, but the failure test uses them only with the default of one. With loseNext(2), the requests l1 and l2 must each give status 0 and an I/O error, and l3, sent after that turn, must be answered normally. The same shape with failNext(503, 2) gives two 503 failures and then a good reply.

Delays are set for all requests at once in the present test. The planner can choose a delay for each request, so I send "far", "near" and "now" with delays of 2, 1 and 0 turns. They must be heard in the reverse of their sending order, one in each turn. When the server function runs for a delayed request is a separate matter. I leave that out of the delay expectations, because the header's wording does not settle it for me.

Holding deserves a case of its own. A reply that is already held should stay held after setHold(false), because the setting applies to new requests. The test holds "early", switches holding off and sends "late", which must arrive at once while held() still lists the first id. After release(), which must return true, "early" arrives on the next turn.

Removal is tested today only after the server has answered. The Transport interface has no way to cancel an exchange, so a listener removed before the first turn should not stop the request. I pin that down: listening() drops to 0 right after the removal, the server still sees the call, and no listener hears anything. The existing removal test also gains a check that one listener remains, so the removal of a does not touch b.

The new expectations rest on the headers and on what the present tests already establish, such as a delay of two turns arriving on the third poll. I stay away from setOffline, because its declaration does not say whether an offline request is refused or lost, and an exact expectation would be a guess. The work stays within the tests, so the client and the transport behave as before. The comment on the fixture and those on the two logs have to mention turn(), since the logs now cover only the time since the last one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/Client.hpp"
@@ -17,12 +18,19 @@
 
 // Feeds a Client from a small server function instead of a network. The tests compare two logs:
 // calls shows what reached the server and events what the listeners heard, so a request lost on
-// the way out can be told from one whose reply was lost.
+// the way out can be told from one whose reply was lost. turn() empties both logs, so what it
+// returns belongs to a single turn.
 struct HttpInProcess : ::testing::Test {
-    std::vector<std::string> calls;  // what the server saw, as "path?name=value"
+    using Log = std::vector<std::string>;
+    struct Turn {
+        Log calls;
+        Log events;
+    };
+
+    Log calls;  // what the server saw since the last turn(), as "path?name=value"
     InProcessTransport* transport = nullptr;
     std::unique_ptr<Client> client;
-    std::vector<std::string> events;  // what the app heard
+    Log events;  // what the app heard since the last turn()
 
     void SetUp() override {
         auto t = std::make_unique<InProcessTransport>([this](const std::string& path, const FormMap& form) {
@@ -49,6 +57,25 @@
 
     RequestId send(const std::string& tag, const std::string& path = "/Framelo/func_No4") {
         return client->post(path, {{"n", tag}}, listen(tag));
+    }
+
+    // One loop turn: polls once and returns what the server saw and the app heard during it. Both
+    // logs must be empty on entry, since nothing may happen between two turns.
+    Turn turn() {
+        EXPECT_EQ(calls, Log{}) << "the server was reached outside poll()";
+        EXPECT_EQ(events, Log{}) << "a listener was called outside poll()";
+        client->poll();
+        return Turn{std::exchange(calls, {}), std::exchange(events, {})};
+    }
+
+    // What the listeners hear when the server answers the requests with these tags, in this order.
+    static Log answered(const Log& tags) {
+        Log heard;
+        for (const std::string& tag : tags) {
+            heard.push_back(tag + " status 200");
+            heard.push_back(tag + " complete {\"result\":\"ok\",\"n\":\"" + tag + "\"}");
+        }
+        return heard;
     }
 };
 
@@ -90,10 +117,15 @@
     send("a");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls.empty());  // the request reaches the server on the next turn
-    client->poll();
-    ASSERT_EQ(calls, std::vector<std::string>{"/Framelo/func_No4?n=a"});
-    EXPECT_EQ(events, (std::vector<std::string>{"a status 200", "a complete {\"result\":\"ok\",\"n\":\"a\"}"}));
+    EXPECT_EQ(client->listening(), 1u);
+    Turn first = turn();
+    ASSERT_EQ(first.calls, Log{"/Framelo/func_No4?n=a"});
+    // Written out in full, as a reference for answered().
+    EXPECT_EQ(first.events, (Log{"a status 200", "a complete {\"result\":\"ok\",\"n\":\"a\"}"}));
     EXPECT_EQ(client->listening(), 0u);
+    Turn second = turn();  // nothing comes twice
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(transport->sentTo("/Framelo/func_No4"), 1u);
 }
 
@@ -101,24 +133,37 @@
     transport->loseNext();
     send("lost");
     send("gone", "/Framelo/missing");
-    client->poll();
-    EXPECT_EQ(calls, std::vector<std::string>{"/Framelo/missing?n=gone"});  // the lost one never arrived
-    EXPECT_EQ(events, (std::vector<std::string>{"lost status 0", "lost ioerror", "gone status 404", "gone ioerror"}));
-
-    events.clear();
+    Turn mixed = turn();
+    EXPECT_EQ(mixed.calls, Log{"/Framelo/missing?n=gone"});  // the lost one never arrived
+    EXPECT_EQ(mixed.events, (Log{"lost status 0", "lost ioerror", "gone status 404", "gone ioerror"}));
+
     transport->failNext(503);
     send("busy");
-    client->poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"busy status 503", "busy ioerror"}));
+    EXPECT_EQ(turn().events, (Log{"busy status 503", "busy ioerror"}));
 
     // Refused before it left: no status at all, only the I/O error.
-    events.clear();
-    calls.clear();
     transport->refuseNext();
     send("refused");
-    client->poll();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"refused ioerror"}));
+    Turn refused = turn();
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(refused.events, Log{"refused ioerror"});
+}
+
+TEST_F(HttpInProcess, CountedFailuresEndWithTheirCount) {
+    // Two requests use the count up, and the one sent after them is answered.
+    transport->loseNext(2);
+    send("l1");
+    send("l2");
+    EXPECT_EQ(turn().events, (Log{"l1 status 0", "l1 ioerror", "l2 status 0", "l2 ioerror"}));
+    send("l3");
+    EXPECT_EQ(turn().events, answered({"l3"}));
+
+    transport->failNext(503, 2);
+    send("f1");
+    send("f2");
+    EXPECT_EQ(turn().events, (Log{"f1 status 503", "f1 ioerror", "f2 status 503", "f2 ioerror"}));
+    send("f3");
+    EXPECT_EQ(turn().events, answered({"f3"}));
 }
 
 TEST_F(HttpInProcess, LostReplyStillReachedTheServer) {
@@ -129,20 +174,32 @@
         return InProcessTransport::Plan{InProcessTransport::Fate::LoseReply, 0};
     });
     send("pay");
-    client->poll();
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(events, (std::vector<std::string>{"pay status 0", "pay ioerror"}));
+    Turn paid = turn();
+    EXPECT_EQ(paid.calls, Log{"/Framelo/func_No4?n=pay"});
+    EXPECT_EQ(paid.events, (Log{"pay status 0", "pay ioerror"}));
 }
 
 TEST_F(HttpInProcess, DelaysCountLoopTurns) {
     // Two extra turns: polls 1 and 2 deliver nothing, and poll 3 brings status and body.
     transport->setDelay(2);
     send("slow");
-    client->poll();
-    client->poll();
-    EXPECT_TRUE(events.empty());
-    client->poll();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(turn().events.empty());
+    EXPECT_TRUE(turn().events.empty());
+    EXPECT_EQ(turn().events, answered({"slow"}));
+}
+
+TEST_F(HttpInProcess, ShorterDelaysOvertakeLongerOnes) {
+    transport->setPlanner([](const InProcessTransport::Seen& seen) {
+        const std::string& n = seen.form.at("n");
+        const int turns = n == "far" ? 2 : n == "near" ? 1 : 0;
+        return InProcessTransport::Plan{InProcessTransport::Fate::Answer, turns};
+    });
+    send("far");
+    send("near");
+    send("now");
+    EXPECT_EQ(turn().events, answered({"now"}));
+    EXPECT_EQ(turn().events, answered({"near"}));
+    EXPECT_EQ(turn().events, answered({"far"}));
 }
 
 TEST_F(HttpInProcess, HeldRepliesArriveInTheOrderReleased) {
@@ -150,9 +207,10 @@
     RequestId a = send("a");
     RequestId b = send("b");
     RequestId c = send("c");
-    client->poll();
-    EXPECT_EQ(calls.size(), 3u);  // the server has answered all three, in sending order
-    EXPECT_TRUE(events.empty());
+    Turn first = turn();
+    // The server has answered all three, in sending order.
+    EXPECT_EQ(first.calls, (Log{"/Framelo/func_No4?n=a", "/Framelo/func_No4?n=b", "/Framelo/func_No4?n=c"}));
+    EXPECT_TRUE(first.events.empty());
     ASSERT_EQ(transport->held(), (std::vector<RequestId>{a, b, c}));
 
     // c is released before a and is heard before it. The loss of b comes out ahead of both, though
@@ -160,24 +218,46 @@
     transport->release(c);
     transport->lose(b);
     transport->release(a);
-    client->poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"b status 0", "b ioerror", "c status 200",
-                                                "c complete {\"result\":\"ok\",\"n\":\"c\"}", "a status 200",
-                                                "a complete {\"result\":\"ok\",\"n\":\"a\"}"}));
+    Turn second = turn();
+    EXPECT_TRUE(second.calls.empty());  // a release does not ask the server again
+    EXPECT_EQ(second.events, (Log{"b status 0", "b ioerror", "c status 200",
+                                  "c complete {\"result\":\"ok\",\"n\":\"c\"}", "a status 200",
+                                  "a complete {\"result\":\"ok\",\"n\":\"a\"}"}));
     EXPECT_TRUE(transport->held().empty());
+}
+
+TEST_F(HttpInProcess, HeldReplyOutlastsTheHoldSetting) {
+    transport->setHold(true);
+    RequestId early = send("early");
+    EXPECT_TRUE(turn().events.empty());
+    // Only new requests follow the changed setting; the reply already held needs its release.
+    transport->setHold(false);
+    send("late");
+    EXPECT_EQ(turn().events, answered({"late"}));
+    ASSERT_EQ(transport->held(), std::vector<RequestId>{early});
+    EXPECT_TRUE(transport->release(early));
+    EXPECT_EQ(turn().events, answered({"early"}));
 }
 
 TEST_F(HttpInProcess, RemovedListenerDropsTheLateReply) {
     transport->setHold(true);
     RequestId a = send("a");
     send("b");
-    client->poll();
+    EXPECT_TRUE(turn().events.empty());
     // The server has already answered a, so just the listener is left to take away; the reply to b
     // must still arrive.
     client->remove(a);
+    EXPECT_EQ(client->listening(), 1u);
     transport->releaseAll();
-    client->poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"b status 200", "b complete {\"result\":\"ok\",\"n\":\"b\"}"}));
+    EXPECT_EQ(turn().events, answered({"b"}));
+}
+
+TEST_F(HttpInProcess, RemovalBeforeTheFirstTurnDoesNotStopTheRequest) {
+    client->remove(send("gone"));
+    EXPECT_EQ(client->listening(), 0u);
+    Turn only = turn();
+    EXPECT_EQ(only.calls, Log{"/Framelo/func_No4?n=gone"});
+    EXPECT_TRUE(only.events.empty());
 }
 
 TEST_F(HttpInProcess, HandlersMayRemoveAndSendFromInsideCallbacks) {
@@ -191,13 +271,14 @@
                                       send("resend");
                                   },
                                   [&](const std::string&) { events.push_back("complete"); }, {}});
-    client->poll();
-    EXPECT_EQ(events, std::vector<std::string>{"status"});  // the resend waits for the next turn
-    client->poll();
-    // One status from the first request, then status and body of the resend; the first request's
-    // completion is missing although its reply was a 200.
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], "resend status 200");
+    Turn opening = turn();
+    EXPECT_EQ(opening.calls, Log{"/Framelo/func_No1?n=1"});  // the resend waits for the next turn
+    EXPECT_EQ(opening.events, Log{"status"});
+    // Status and body of the resend and nothing else; the first request's completion is missing
+    // from both turns although its reply was a 200.
+    Turn next = turn();
+    EXPECT_EQ(next.calls, Log{"/Framelo/func_No4?n=resend"});
+    EXPECT_EQ(next.events, answered({"resend"}));
 }
 
 TEST(HttpServe, PlugsAServerCoreIn) {
